In the saucer's explosion, the flying debris is meant to be hull plates, glass splinters and bits of brass, but every piece has the same five-cornered outline and the same opaque finish, so only its colour hints at the material. Please make the three materials recognisable by shape and surface. Glass should be long, thin and see-through, with an occasional glint, and it should lie over the other debris. Brass should read as small tumbling rings. Hull plates should keep their present look, flight paths should stay as they are, and the longer glass should not be visibly cut off at the picture's edge.

The comment above AddShard promises plates of the hull, splinters of glass and bits of brass. The code beneath it knows no such distinction. It picks one of six colours from TINTS by index % 6, then builds the same five-cornered polygon and the same single bright or dark edge for each shard. The pale blue 0x9feaff is presumably the dome glass and 0xf2bc44 is presumably the brass, yet both are painted as opaque hull plates in a different paint.

What is missing is therefore a link between a shard's index and its material. The colour table already works as a list of kinds, since its order decides which shard gets which colour. I extend that idea: each of the six entries becomes a ShardKind that holds the material, the colour, two size factors and the amount of fire colour the shard takes on. The colours and their order stay as they are, so each index keeps its colour.

With 22 shards and six kinds, the glass entry falls on indices 4, 10 and 16, and the brass entry falls on 3, 9, 15 and 21. The other 15 shards are plates. I treat the teal 0x36c9c0 as a plate as well, because nothing in the comment suggests a fourth material. That mix seems right to me: the hull is most of what breaks, and a few odd pieces are enough to break the uniformity.

The flight paths must not move. AddShard seeds its own Random from the index and draws numbers in a fixed sequence for direction, speed, angle, length and width. If one material drew an extra number before the others, or skipped one, its motion or size could change for no visible reason. I therefore leave the draws alone and apply the kind's factors to the results. The new drawing functions use no random numbers at all.

For plates both factors are 1 and the heat share is .35, which is the constant in the present Mix call. Multiplying by 1 changes nothing, the polygon has the same proportions, and the edge still picks Lighter or Darker by the sign of cos(angle). A plate is therefore drawn exactly as it is now, except where a piece of glass now lies on top of it or no longer hides what is behind it.

Take a shard at t = .5 whose drawn length is 8 and whose drawn width ratio is .5. Today l is 8 * .875 = 7 and w is 3.5, whatever the index. With the new kinds, a plate still gets 7 and 3.5. If the shard is glass, l becomes 7 * 1.35 = 9.45 and w becomes 9.45 * .5 * .55, about 2.6. If it is brass, l becomes 4.9 and w becomes 2.45, where l serves as the radius of a ring and w sets the thickness of its band.

Glass needs more than a new outline, because an opaque splinter still reads as metal. I fill it with a thin ink layer at .3 and its own colour at .45, both scaled by fade. At full fade, the two layers together cover about 62 percent of what lies behind, so fire and plates shine through. A facet line and a white edge keep the shape legible at this size. Its heat share drops to .15, so that at t = .5 it takes .075 of the orange instead of .175 and stays cool and pale.

The glint is tied to the angle, just as the plate's edge already flickers with cos(angle). It appears when the absolute cosine rises above roughly .8 and grows to its full size as the splinter lies flat. Its outer radius is at most .9 of l, so it never reaches further than the splinter itself. Tying it to the angle also keeps it deterministic without a further random draw.

For brass I stroke an Oval instead of filling a polygon. AddWave already strokes an Oval, so the canvas handles this well. The shorter radius shrinks with the absolute cosine down to .35 of the longer one, which suggests a ring that tumbles. Small rings may close up at their flattest, and they then look like a short bar, which is still plausible debris.

The longer glass brings one edge case with it. The present fade reaches zero when a shard's middle is 10 pixels from the nearest picture edge, which suits pieces whose l is at most 11. A splinter can have an l of up to 14.85. With the old margin it would still have about 60 percent of its strength at the distance where its tip touches the border, and a hard cut would show.

I therefore scale the margin by the length factor, but never below the present 10. At a room of 14, today's strength is (14 - 10) / 8 = .5, and plates and brass keep that value. Glass uses a margin of 13.5 and gets .0625, so it has almost vanished by then. Brass must not get a smaller margin, because the band and its ink add almost 3 pixels to the largest ring radius of 7.7.

Order matters now that some debris is see-through. Shards are painted by ascending index, so a later plate would cover the glass, and the transparency would be lost where they overlap. I run the shard loop twice, first for everything but glass and then for glass. Plates and brass keep their order relative to each other, and the flash and sparks still come after all shards.

I considered branching on the colour inside AddShard, but then the meaning of a material would hang on a hex value, and two plates already share one colour. I also considered a separate loop per material with its own count, but that would disturb the even spread of directions, which depends on index / SHARDS. One table plus one small function per material keeps the shared motion in a single place.

A test should pin down that the explosion's group still yields its pictures at the same size, and that the first picture is unchanged, since shards are skipped at frame 0. It can also check that drawing the group twice gives identical bytes. Whether glass and brass read well at game size is a matter for the eye, so I would look at the frames enlarged, above all the middle ones, where the shards have spread out and are still at full strength.

@@ -12,7 +12,7 @@
 static const float SPLASH_X = 35, SPLASH_Y = 50;
 static const int BLAST_WIDTH = 190, BLAST_HEIGHT = 160;
 static const float BLAST_X = 95, BLAST_Y = 84;
-static const int SHARDS = 22, SPARKS = 30, FIREBALLS = 22;
+static const int SHARDS = 22, SHARD_KINDS = 6, SPARKS = 30, FIREBALLS = 22;
 
 static const Colour CORE = {1, 1, 1}, PLASMA = HexColour(0x6af6ff), RIM = HexColour(0x6a3cf0);
 
@@ -95,6 +95,15 @@
 
 namespace
 {
+// One shard as it lies in one picture.
+struct Shard {
+	float x, y;       // its middle, in picture pixels
+	float l, w;       // half its length and half its width; of a ring: radius and measure of the band
+	float angle;      // radians
+	float fade;       // opacity, 0..1
+	Colour tint, hot; // its own colour, and the same in the light of the fire
+};
+
 // One picture of the saucer's end; t runs from 0 to 1.
 struct Blast {
 	Canvas canvas{BLAST_WIDTH, BLAST_HEIGHT, 3};
@@ -104,6 +113,9 @@
 	void AddFlash();
 	void AddWave();
 	void AddFire();
+	void AddPlate(const Shard& s);
+	void AddGlass(const Shard& s);
+	void AddBrass(const Shard& s);
 	void AddShard(int index);
 	void AddSparks();
 };
@@ -165,10 +177,85 @@
 	}
 }
 
+// What a shard is made of decides its outline and its surface.
+enum class Stuff { Plate, Glass, Brass };
+
+struct ShardKind {
+	Stuff stuff;
+	uint32_t tint;
+	float length, width; // factors on the drawn length and on the drawn ratio of width to length
+	float heat;          // share of the fire's colour at t = 0
+};
+
+// The shards take these kinds in turn.
+const ShardKind KINDS[SHARD_KINDS] = {
+    {Stuff::Plate, 0xc3cfe0, 1, 1, .35f},
+    {Stuff::Plate, 0x7d5be0, 1, 1, .35f},
+    {Stuff::Plate, 0xc3cfe0, 1, 1, .35f},
+    {Stuff::Brass, 0xf2bc44, .7f, 1, .35f},
+    {Stuff::Glass, 0x9feaff, 1.35f, .55f, .15f},
+    {Stuff::Plate, 0x36c9c0, 1, 1, .35f},
+};
+
+const ShardKind& KindOf(int index)
+{
+	return KINDS[index % SHARD_KINDS];
+}
+
+// A plate of the hull: five uneven corners and one edge that catches the light.
+void Blast::AddPlate(const Shard& s)
+{
+	PathFn body = Turned(Polygon({{s.x - s.l, s.y - s.w * .6f},
+	                              {s.x - s.l * .1f, s.y - s.w},
+	                              {s.x + s.l, s.y - s.w * .3f},
+	                              {s.x + s.l * .6f, s.y + s.w},
+	                              {s.x - s.l * .7f, s.y + s.w * .7f}}),
+	                     s.x, s.y, s.angle);
+	PathFn edge = Turned(
+	    Line({{s.x - s.l * .7f, s.y - s.w * .35f}, {s.x + s.l * .6f, s.y - s.w * .35f}}), s.x, s.y,
+	    s.angle);
+	canvas.Fill(body, InkOf(s.tint), s.fade, 1);
+	canvas.Fill(body, s.hot, s.fade);
+	// The edge is lit or shaded by the sign of cos(angle), so a spinning shard flickers.
+	canvas.Stroke(edge, std::cos(s.angle) > 0 ? Lighter(s.tint, .7f) : Darker(s.tint, .5f),
+	              s.w * .4f, s.fade);
+}
+
+// A splinter of glass: pointed at both ends, with a facet across it, and see-through.
+void Blast::AddGlass(const Shard& s)
+{
+	At tail = {s.x - s.l, s.y + s.w * .2f}, back = {s.x - s.l * .25f, s.y - s.w};
+	At tip = {s.x + s.l, s.y - s.w * .1f}, belly = {s.x + s.l * .1f, s.y + s.w * .8f};
+	PathFn body  = Turned(Polygon({tail, back, tip, belly}), s.x, s.y, s.angle);
+	PathFn facet = Turned(Line({back, belly}), s.x, s.y, s.angle);
+	PathFn edge  = Turned(Line({back, tip}), s.x, s.y, s.angle);
+	canvas.Fill(body, InkOf(s.tint), .3f * s.fade, .7f);
+	canvas.Fill(body, s.hot, .45f * s.fade);
+	canvas.Stroke(facet, Lighter(s.tint, .5f), .8f, .6f * s.fade);
+	canvas.Stroke(edge, CORE, 1, .9f * s.fade);
+	// It glints while it lies nearly level.
+	float glint = Smoothstep(.8f, 1, std::fabs(std::cos(s.angle)));
+	if (glint > .05f) {
+		float size = s.l * .9f * glint;
+		canvas.Fill(Star(s.x, s.y, size, size * .2f, 4, 0), CORE, s.fade);
+	}
+}
+
+// A brass ring that tumbles: the turn also narrows it, down to 35% of its width.
+void Blast::AddBrass(const Shard& s)
+{
+	float turn = std::cos(s.angle), band = s.w * .8f;
+	PathFn ring = Oval(s.x, s.y, s.l, s.l * (.35f + .65f * std::fabs(turn)), s.angle);
+	canvas.Stroke(ring, InkOf(s.tint), band + 2, s.fade);
+	canvas.Stroke(ring, s.hot, band, s.fade);
+	canvas.Stroke(ring, turn > 0 ? Lighter(s.tint, .7f) : Darker(s.tint, .5f), band * .35f,
+	              s.fade);
+}
+
 // Plates of the hull, splinters of glass and bits of brass in arcs.
 void Blast::AddShard(int index)
 {
-	const uint32_t TINTS[] = {0xc3cfe0, 0x7d5be0, 0xc3cfe0, 0xf2bc44, 0x9feaff, 0x36c9c0};
+	const ShardKind& kind = KindOf(index);
 	// Each shard has its own seed, so its direction, speed and shape stay the same from frame to
 	// frame.
 	Random random(500 + index * 13);
@@ -178,26 +265,29 @@
 	float speed = random.Range(48, 96), angle = random.Range(0, PI) + random.Range(-7, 7) * t;
 	float x = BLAST_X + std::cos(a) * (14 + speed * gone * .9f);
 	float y = BLAST_Y + std::sin(a) * (6 + speed * gone * .8f) + 62 * t * t;
-	float l = random.Range(5, 11) * (1 - .25f * t), w = l * random.Range(.35f, .62f);
+	// Every kind draws the same random numbers; only the factors differ.
+	float l = random.Range(5, 11) * (1 - .25f * t) * kind.length;
+	float w = l * random.Range(.35f, .62f) * kind.width;
 	float fade = Clamp01((1.03f - t) * 4);
-	// room is the distance to the nearest picture edge. Shards fade between 18 and 10 pixels from
-	// it; room 14 gives half strength.
+	// room is the distance to the nearest picture edge. Shards fade over the 8 pixels before
+	// margin, which is 10, or more for kinds that are longer than a plate.
 	float room = std::min(std::min(x, BLAST_WIDTH - x), std::min(y, BLAST_HEIGHT - y));
-	fade *= Clamp01((room - 10) / 8);
-	Colour tint = HexColour(TINTS[index % 6]);
-	PathFn body = Turned(Polygon({{x - l, y - w * .6f},
-	                              {x - l * .1f, y - w},
-	                              {x + l, y - w * .3f},
-	                              {x + l * .6f, y + w},
-	                              {x - l * .7f, y + w * .7f}}),
-	                     x, y, angle);
-	PathFn edge =
-	    Turned(Line({{x - l * .7f, y - w * .35f}, {x + l * .6f, y - w * .35f}}), x, y, angle);
-	canvas.Fill(body, InkOf(tint), fade, 1);
-	canvas.Fill(body, Mix(tint, HexColour(0xff8a3a), .35f * (1 - t)), fade);
-	// The edge is lit or shaded by the sign of cos(angle), so a spinning shard flickers.
-	canvas.Stroke(edge, std::cos(angle) > 0 ? Lighter(tint, .7f) : Darker(tint, .5f), w * .4f,
-	              fade);
+	float margin = 10 * std::max(1.f, kind.length);
+	fade *= Clamp01((room - margin) / 8);
+	Colour tint = HexColour(kind.tint);
+	Colour hot  = Mix(tint, HexColour(0xff8a3a), kind.heat * (1 - t));
+	Shard shard = {x, y, l, w, angle, fade, tint, hot};
+	switch (kind.stuff) {
+	case Stuff::Plate:
+		AddPlate(shard);
+		break;
+	case Stuff::Glass:
+		AddGlass(shard);
+		break;
+	case Stuff::Brass:
+		AddBrass(shard);
+		break;
+	}
 }
 
 void Blast::AddSparks()
@@ -230,8 +320,11 @@
 	// only the wave, fire and flash.
 	blast.AddWave();
 	blast.AddFire();
-	for (int i = 0; i < SHARDS && frame > 0; i++)
-		blast.AddShard(i);
+	// Glass comes last among the shards, so that the others show through it.
+	for (bool glass : {false, true})
+		for (int i = 0; i < SHARDS && frame > 0; i++)
+			if ((KindOf(i).stuff == Stuff::Glass) == glass)
+				blast.AddShard(i);
 	blast.AddFlash();
 	if (frame > 0)
 		blast.AddSparks();
